Fuse options chosen by name need the row's label and the option's name written out in full, apart from letter case. Long names are tedious to type, and one missing letter makes the choice fail. Let a shortened label or option name work when it is the beginning of exactly one candidate. Full names must keep their present meaning, and an ambiguous or empty name must not be guessed at.

ChooseFuseOptions looks up each pick twice: pick.first against the labels of the rows in use, then pick.second against the FuseItemName of each item in that row. Both lookups go through SameText, which upper-cases both sides and compares them whole. Letter case is therefore forgiven, but length is not. A row labelled "Oscillator" is not found by "osc", and the result is NoFuse even if no other label begins that way. The command line passes its fuse picks straight to this function, so the user has to type the names in full.

I want the beginning of a name to count, but only as a second attempt. If I simply replaced equality with a prefix test in the existing find_if, the first item that begins with the text would win. With the options "LP2" and "LP" in that order, the pick "lp" would then select "LP2", although "LP" is named exactly. So FindNamed first searches with SameText and returns the first equal name, as the present search does. Only when that finds nothing does it search with BeginsWithText, and it accepts a match only if no later candidate matches too. These are configuration bits of a chip, so taking the first of several candidates would be worse than refusing.

Both lookups need the same rule, but they differ in what they examine: the row search must also skip rows that are not in use. I therefore let the caller's lambda receive the text test as a parameter. The row lambda keeps its InUse condition in both searches, so an unused row can neither be chosen nor make a label ambiguous. When nothing or too much matches, FindNamed returns the end iterator, and the existing NoFuse and NoOption branches work as before. FuseOptionChoice needs no new result. Since failed.row is taken from row->label, a NoOption answer names the full label even when the pick shortened it.

Suppose the labels in use are "Oscillator" and "Watchdog", and the first row offers "HS", "XT" and "XTPLL". The pick {"osc", "hs"} gives NoFuse today; with the new lookup it finds the row and selects "HS". The pick {"Oscillator", "x"} gives NoOption today and still does, because two options begin with "X". The pick {"Oscillator", "xt"} selects "XT" in both cases, since equality is tried first. An empty text is the beginning of every name, so BeginsWithText rejects it explicitly; otherwise a row with a single option would accept an empty option name.

A caller notices that some picks that were refused are now accepted, and that a label shortened to the beginning of exactly one candidate, given with an option that is not found, now yields NoOption instead of NoFuse. Tests should pin down a unique shortened label and option, an ambiguous one that is refused, an exact name that is also the beginning of a longer one, and an empty option name on a row with one option. The existing checks with "?" and "NO-SUCH-FUSE" should still fail to match, as chip file names probably do not begin with either.

@@ -17,6 +17,26 @@
 bool SameText(const std::string& a, const std::string& b) {
     return UpperCaseAscii(a) == UpperCaseAscii(b);
 }
+
+bool BeginsWithText(const std::string& name, const std::string& beginning) {
+    return !beginning.empty() && StartsWith(UpperCaseAscii(name), UpperCaseAscii(beginning));
+}
+
+// The element a user's text names: the first whose name is the text, or else
+// the only one whose name begins with it; `last` when none or several do.
+// `matches` applies the text test it is given to an element's name.
+template <typename It, typename Matches>
+It FindNamed(It first, It last, Matches matches) {
+    const It same =
+        std::find_if(first, last, [&](const auto& e) { return matches(e, SameText); });
+    if (same != last)
+        return same;
+    const auto begins = [&](const auto& e) { return matches(e, BeginsWithText); };
+    const It found = std::find_if(first, last, begins);
+    if (found == last || std::any_of(found + 1, last, begins))
+        return last;
+    return found;
+}
 } // namespace
 
 FuseOptionChoice Workbench::ChooseFuseOptions(const std::vector<FuseOptionPick>& picks) {
@@ -24,8 +44,8 @@
     for (const FuseOptionPick& pick : picks) {
         FuseOptionChoice failed;
         failed.pick = pick;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const FuseRow& r) {
-            return r.InUse() && SameText(r.label, pick.first);
+        const auto row = FindNamed(rows.begin(), rows.end(), [&](const FuseRow& r, auto test) {
+            return r.InUse() && test(r.label, pick.first);
         });
         if (row == rows.end()) {
             failed.result = FuseOptionChoice::Result::NoFuse;
@@ -34,9 +54,10 @@
                     failed.choices.push_back(r.label);
             return failed;
         }
-        const auto item = std::find_if(row->items.begin(), row->items.end(), [&](const auto& i) {
-            return SameText(FuseItemName(i), pick.second);
-        });
+        const auto item =
+            FindNamed(row->items.begin(), row->items.end(), [&](const auto& i, auto test) {
+                return test(FuseItemName(i), pick.second);
+            });
         if (item == row->items.end()) {
             failed.result = FuseOptionChoice::Result::NoOption;
             failed.row = row->label;
